When a page calls "plugin:process|restart" again before the program has ended, for example after a double click on its restart button, each call arranges another start of the program. One restart can therefore leave several starts waiting for the same process to end.

Let a page repeat the command safely. Once a restart it asked for has been arranged, further restart calls from the page should answer null, as the first did, without arranging another start or ending the program a second time. A restart that failed must remain possible to try again, with its error reported as today.

The restart branch of the handler in process_plugin calls restart_app every time the command arrives and turns the Status into a reply with null_or_error. Nothing there remembers that an earlier call already succeeded. The lambda captures only control, which is a pointer to a const ProcessControl, so there is no place where such a fact could be kept.

This matters because a successful restart does not end the process inside the handler. As the comment at the top of the file says, the exit is queued on the main thread, so the handler can still run again before the queued exit does. A page that calls the command twice in a row gets through twice. The start_after_exit function arranges for the program to start once this process has ended, so calling it twice asks for two starts. The single-instance guard would probably make one of the new processes hand over to the other, but a restart should not depend on that.

Take a control whose start_after_exit succeeds, and a page that sends the restart command twice before the loop reaches the queued exit. With the present lines, start_after_exit runs two times, App::exit(0) is queued two times, and both calls are answered with null. With the new lines, the first call does exactly what it does now. The second finds arranged_ set to true and gets ok_status(), which null_or_error turns into null. So there is one start, one queued exit and two null replies.

I put the memory into a small class, PageRestart, which holds the control and one bool. Its request function returns early when a restart is already arranged; otherwise it calls restart_app and records whether that succeeded. The flag must follow the result and not the attempt. If start_after_exit fails on the first call, arranged_ stays false, the page receives the error, and a second call tries again in full. If it then succeeds, the page gets null and the program restarts. An exception from start_after_exit would also leave the flag false, because the assignment is never reached.

The other obvious place is restart_app itself, but it is a free function that receives a const ProcessControl and has nowhere to store state. A static variable in it would be shared by every App in the process, so one test with a fake application could affect the next. Adding a member to ProcessControl would change a type that other files construct. Keeping the state with the plugin leaves restart_app as it is for any C++ caller, and the task is about what a page asks for anyway.

The PageRestart object lives behind a shared_ptr because a Plugin is a plain struct holding std::function members, and it gets copied on its way into the builder. If the flag sat directly in a mutable lambda, each copy would have its own. Each call to process_plugin still creates a fresh object, so two applications with separately built plugins do not influence each other. Plugin handlers run on the main thread, so a plain bool is enough and no atomic is needed.

I never reset the flag after success. An arranged start stays arranged until the process ends, and there is no way to withdraw it, so a later restart call has nothing left to do. I also leave the order of reply and exit alone: restart_app still runs before respond is called, as it does now. Answering a repeat with an error would be the wrong choice, since the page would then report a failure for a restart that is in fact happening.

A test should count the calls to start_after_exit. Two restart commands on one fake application, sent before its queue runs, should give one call and two null replies. A second test should let start_after_exit fail once and then succeed, and expect the error first, null second, and two calls in total. A third command in that test should again answer null and leave the count at two.

@@ -2,12 +2,15 @@
  * Lets the page end the program or have it started again. Both commands finish by queueing
  * App::exit on the main thread instead of calling it inside the handler. A restart first arranges
  * the new start, and an exit first checks its code; a failure in either is answered as an error
- * and queues no exit.
+ * and queues no exit. A page may ask for the restart again while the first one is on its way: the
+ * repeat is answered with null too, but arranges no second start and queues no second exit.
  */
 #include "webview/process_control.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace quillmar::webview {
 
@@ -31,6 +34,28 @@
     return err("invalid args `code` for command exit: expected a 32-bit integer");
 }
 
+// The restart as the page asks for it: arranged at most once. The handler can run again before
+// the queued exit does (a double click on the page's button), and every further call of
+// start_after_exit would start the program one more time.
+class PageRestart {
+public:
+    explicit PageRestart(std::shared_ptr<const ProcessControl> control) : control_(std::move(control)) {}
+
+    // Main thread only, as every plugin handler.
+    Status request(App& app) {
+        if (arranged_) return ok_status();
+        Status s = restart_app(app, *control_);
+        // After a failure the program keeps running, and the page may try again.
+        arranged_ = s.ok();
+        return s;
+    }
+
+private:
+    std::shared_ptr<const ProcessControl> control_;
+    // Never reset: an arranged start cannot be withdrawn, it waits for this process to end.
+    bool arranged_ = false;
+};
+
 Result<OrderedJson> null_or_error(const Status& s) {
     return s ? Result<OrderedJson>(OrderedJson(nullptr)) : Result<OrderedJson>(err(s.error()));
 }
@@ -51,7 +76,9 @@
 Plugin process_plugin(std::shared_ptr<const ProcessControl> control) {
     Plugin p;
     p.name = std::string(kProcessPluginName);
-    p.invoke = [control](Invoke& call) {
+    // Shared, so that copies of the plugin agree on whether a restart is on its way.
+    auto page_restart = std::make_shared<PageRestart>(std::move(control));
+    p.invoke = [page_restart](Invoke& call) {
         const bool restart = call.command == "plugin:process|restart";
         if (!restart && call.command != "plugin:process|exit") return false;
         if (!call.app) {
@@ -60,7 +87,7 @@
         }
         // Answer first: the reply is queued ahead of the exit.
         if (restart) {
-            call.responder.respond(null_or_error(restart_app(*call.app, *control)));
+            call.responder.respond(null_or_error(page_restart->request(*call.app)));
             return true;
         }
         Result<int> code = read_exit_code(call);
